When `parse_form` rejects part of a settings form, its notes name the line but rarely say what is wrong with it. A header such as "Text 2 200 32" is merely not a control header, a missing count reads the same as a zero one, and an overrun never says how many lines were left. Someone editing a template by hand has to count and compare themselves. The notes should point to the likely cause: a keyword that was probably meant, what is wrong with the count, and which count might fit. Which controls are read, and which lines get notes, must not change.

`parse_form` never fails; it leaves notes in `problems` instead. There are three such notes: a line that is not a control header, a bad count, and a control that runs past the end of the form. Each gives the line number and quotes the header, and then it stops. The function usually knows more at that moment than it says, and the reader of the note has to work it out again.

The first note comes from `control_kind(first_word(header))`, which accepts a keyword only in its exact form. "Text 2 200 32" therefore gives `not a control header: "Text 2 200 32"`, the same wording that a stray sentence would get. Because a rejected header moves the parse on by one line only, the value and the label below it are tried as headers as well, and each will usually add its own note. The one line that matters is then hidden among similar ones.

The second note covers two conditions at once: `numbers.empty()` and `numbers.front() < 1`. The empty list itself has two causes, since `header_numbers` returns nothing both for a keyword alone and for a keyword followed by a word that is not a number. So "TEXT", "TEXT wide 32" and "TEXT 0 200 32" all end as `bad count in` plus the quoted header, although they need different corrections.

The third note is the most expensive one for the person with the form, because the loop breaks there and the lines after the header are not tried. The comparison uses `lines.size() - index - 1`, so the number of remaining lines is known, but the note mentions neither that number nor the count as a separate fact.

I want to extend the notes at their ends and leave their present wording in front. Anything that searches a note for `bad count in` or `runs past the end of the form` still finds it. A comparison with a complete note text for one of the explained cases would see the difference, and that difference is the purpose here. Whether an existing test makes such a comparison still has to be checked.

Another way would be to accept the near miss, for example by ignoring letter case in `control_kind`. I reject that, because the form test already pins that `control_kind("Text")` has no value, and the header documents the match as exact. It would also change which lines become controls, so an ordinary text line could suddenly be parsed as a header. A hint in a note carries no such risk: if the guess is wrong, the line is still skipped as it is today.

For the keyword hint I compare the first word with each entry of `kind_names`, ignoring the letter case of the word and allowing one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance would be more general, but it needs a table and a threshold for words as short as FILE. Stripping the common start and the common end gives the same answer for a single slip in a few lines. "CHEKBOX" leaves nothing in its own middle and one C in the keyword's middle, so it matches. "DROPDWON" leaves WO against OW, which is the swapped case.

Similar words alone would produce too many guesses, because labels often begin with words like "Text" or "File". I therefore give the hint only if a count of at least 1 follows the word. "Text to insert" keeps its present note, while "Text 2 200 32" now ends in `(did you mean TEXT?)`. A value such as "Next 2 pages" can still attract a hint, since NEXT is one letter away from TEXT. That is acceptable, because the line already gets a note today and the hint is phrased as a question.

For the bad count I look at the word after the keyword, not at the parsed number. That word separates the three causes: if it is absent, there is no count; if `numbers` is empty although a word is there, the word is not a number; otherwise the value is below 1. Quoting the word as written also matters for very long negative numbers, which are clamped to `int` before they reach `numbers`. The clamped value would be a number that the author never typed. "TEXT 0 200 32" ends in `(the count "0" is below 1)`, and "TEXT wide 32" ends in `(the count "wide" is not a number)`.

For the overrun I report the count and the lines left, and I look for the next line that reads as a header with a usable count. Take a form whose seven lines are a title, "TEXT 20 200 32", "abc", "Name", "FILE 2 300 200", "a.txt" and "Source". The header stands at index 1, so 5 lines are left, and the present note says only that the control runs past the end. The new note continues with `(count 20, lines left 5; a count of 2 would end before the header on line 5)`, and 2 is exactly the value line plus the label.

The search begins two lines after the rejected header, because a block has at least its label line and a count of 0 must never be suggested. If the header is the last line of the form, the starting point lies beyond the end, the loop does not run, and only the count and the lines left appear. A line inside a text area can look like a header too, so the suggestion may be wrong. For that reason it says where such a count would end and does not claim to be the correction.

There is a limit I accept: a count that is too large but still fits into the form never reaches the overrun note. With 3 in place of 20 in the example above, the control takes the FILE header as its label, and the parser then complains about "a.txt". Guessing there would mean doubting blocks that are well formed by their own count, which is a different decision from explaining a rejection.

The condition for a usable count now has three users: the check in `parse_form`, the keyword hint and the search for the next header. I give it one small helper so that a hint never suggests something that the parser itself would refuse. The check in `parse_form` keeps its meaning, including keeping negative numbers out of the conversion to `std::size_t`. The cost stays small as well: a word whose length differs from a keyword by more than one is dismissed at once, and the search for the next header runs at most once per form because the loop breaks after it.

The tests should pin the complete notes for "Text 2 200 32", "CHEKBOX 2 1" and "DROPDWON 2 0", and show that "FOO 2" and "Text to insert" get no hint. They should cover the three count causes, and the overrun both with and without a later header, including a header on the last line. In each case it is worth asserting the parsed controls and the number of notes too, since neither may change. The host calls `parse_form` and receives the same structure, so nothing has to follow on its side.

@@ -1,6 +1,7 @@
 // The form model: control builders, the template writer and the template parser.
 #include "protocol/form.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -14,7 +15,8 @@
 // both directions: writing looks up a kind's word, and parsing finds the kind from a line's first
 // word. control_header derives the count from a control's lines, and parse_form relies on that
 // count to find the label and the next header. What parse_form cannot read it skips or drops,
-// leaving a note in problems instead of failing.
+// leaving a note in problems instead of failing. Where the cause can be guessed, the note ends in a
+// hint in parentheses; a hint never changes what is read. The keyword table serves the hints too.
 struct KindName {
   ControlKind kind;
   const char* keyword;
@@ -54,6 +56,83 @@
   result += text.substr(0, shown);
   if (text.size() > shown) result += "...";
   return result + "\"";
+}
+
+// The count includes the label, so a block cannot do with less than 1.
+bool usable_count(const std::vector<int>& numbers) {
+  return !numbers.empty() && numbers.front() >= 1;
+}
+
+char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True if word is the keyword in any letter case, with at most one slip: a letter wrong, missing
+// or extra, or two neighbours swapped.
+bool nearly_keyword(std::string_view word, std::string_view keyword) {
+  std::size_t shorter = std::min(word.size(), keyword.size());
+  std::size_t longer = std::max(word.size(), keyword.size());
+  if (longer - shorter > 1) return false;
+  std::size_t front = 0;
+  while (front < shorter && upper_case(word[front]) == keyword[front]) ++front;
+  // The common end stops where the common start begins, so no letter is counted twice.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         upper_case(word[word.size() - 1 - back]) == keyword[keyword.size() - 1 - back]) {
+    ++back;
+  }
+  std::size_t word_middle = word.size() - front - back;
+  std::size_t keyword_middle = keyword.size() - front - back;
+  if (word_middle <= 1 && keyword_middle <= 1) return true;
+  return word_middle == 2 && keyword_middle == 2 &&
+         upper_case(word[front]) == keyword[front + 1] &&
+         upper_case(word[front + 1]) == keyword[front];
+}
+
+// " (did you mean TEXT?)" for "Text 2 200 32". A count must follow the word, so that a label such
+// as "Text to insert" gets no hint.
+std::string keyword_hint(std::string_view line) {
+  std::string_view word = first_word(line);
+  for (const KindName& entry : kind_names) {
+    if (!nearly_keyword(word, entry.keyword)) continue;
+    if (!usable_count(header_numbers(line))) return {};
+    return std::string(" (did you mean ") + entry.keyword + "?)";
+  }
+  return {};
+}
+
+// Says why the count of a header is not usable. The word is quoted as written, since the number
+// read from it may have been clamped.
+std::string count_hint(std::string_view header, const std::vector<int>& numbers) {
+  std::string_view keyword = first_word(header);
+  header.remove_prefix(header.find(keyword) + keyword.size());
+  std::string_view word = first_word(header);
+  if (word.empty()) return " (no count after the keyword)";
+  return " (the count " + quoted(word) + (numbers.empty() ? " is not a number)" : " is below 1)");
+}
+
+// The index of the first line from start on that reads as a control header, or lines.size().
+std::size_t next_header(const std::vector<std::string>& lines, std::size_t start) {
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (control_kind(first_word(lines[i])) && usable_count(header_numbers(lines[i]))) return i;
+  }
+  return lines.size();
+}
+
+// For a header at index whose count exceeds the lines after it: both numbers and, if another
+// header follows, the count that would end just before that one.
+std::string overrun_hint(const std::vector<std::string>& lines, std::size_t index,
+                         std::size_t count) {
+  std::string hint = " (count " + std::to_string(count) + ", lines left " +
+                     std::to_string(lines.size() - index - 1);
+  // The line right after the header is at least the label, so the search starts behind it and the
+  // suggested count is never 0.
+  std::size_t next = next_header(lines, index + 2);
+  if (next < lines.size()) {
+    hint += "; a count of " + std::to_string(next - index - 1) +
+            " would end before the header on line " + std::to_string(next + 1);
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -84,7 +163,8 @@
 }
 
 // Steps over the keyword, then collects: "TEXT 2 200 32" gives 2, 200 and 32. A keyword alone
-// gives an empty list, which parse_form notes as a bad count.
+// gives an empty list, which parse_form notes as a bad count. So does a keyword before a word that
+// is not a number; count_hint tells the two apart.
 std::vector<int> header_numbers(std::string_view header) {
   std::vector<int> numbers;
   std::size_t position = header.find_first_not_of(" \t");
@@ -217,15 +297,15 @@
     // headers too: an unknown "FOO 2" with an ordinary value and label leaves three notes.
     std::optional<ControlKind> kind = control_kind(first_word(header));
     if (!kind) {
-      note(index, "not a control header: " + quoted(header));
+      note(index, "not a control header: " + quoted(header) + keyword_hint(header));
       ++index;
       continue;
     }
     std::vector<int> numbers = header_numbers(header);
     // The count includes the label, hence at least 1; this also keeps a negative number out of the
     // size_t conversion below.
-    if (numbers.empty() || numbers.front() < 1) {
-      note(index, "bad count in " + quoted(header));
+    if (!usable_count(numbers)) {
+      note(index, "bad count in " + quoted(header) + count_hint(header, numbers));
       ++index;
       continue;
     }
@@ -233,7 +313,8 @@
     // index is below lines.size(), so the subtraction cannot wrap. With 4 lines and the header at
     // index 1, a count of 2 just fits and 3 is too many.
     if (count > lines.size() - index - 1) {
-      note(index, "control " + quoted(header) + " runs past the end of the form");
+      note(index, "control " + quoted(header) + " runs past the end of the form" +
+                      overrun_hint(lines, index, count));
       // Controls read so far stay in the form; the lines after this header are not tried.
       break;
     }
